A control created with a NUL inside its text or hint reaches the page cut off at that NUL. An entry or button should start with its whole text, as a later SetText gives it, and a hint should show U+FFFD for a NUL, as box texts do.

DoCreateControl hands desc.text and desc.hint to velmora_page_create_control through c_str(), with no length beside them. The page can therefore only read each one up to its first zero byte. An entry created with the five bytes "ab", NUL, "cd" starts as "ab". The seam's rules say that a text is never cut at a NUL, and velmora_page_set_text takes a byte count for that very reason, so the text given at creation is the odd one out.

I can't widen velmora_page_create_control here, because the page implements its signature. For the text, the page already has a call that carries every byte, so I follow the creation with velmora_page_set_text, using data() and size(). I do this only when the text holds a NUL: any other text arrives whole already, and a second call for each control would gain nothing. With the example above, the page first gets "ab" and then all five bytes, before the handle is returned.

A hint has no such second call, so its NULs have to be replaced before it crosses. The seam already settles what a box does with a NUL it cannot pass on: it shows as U+FFFD. I use the same character for hints, written as its three UTF-8 bytes. A hint of "x", NUL, "y" gives a tooltip of "x" today, and will give "x", U+FFFD, "y", which is five bytes. The temporary string that HintForPage returns lives until the creation call has finished, so taking its c_str() in the argument list is safe.

One edge case changes visibly: a hint that begins with a NUL counts as empty on the page today, and will now show a tooltip. An empty hint stays empty, and a hint without a NUL is copied byte for byte. A test should create an entry and a button with a NUL in the middle of the text and expect GetText to return all of it. It should also check the hint's bytes as the page receives them, and that a plain text causes no extra velmora_page_set_text call.

@@ -7,6 +7,23 @@
 #include "WebPlatform.h"
 
 namespace ui {
+
+namespace {
+
+// A hint as the page can take it: the page reads it up to its closing zero,
+// so a NUL inside it shows as U+FFFD, as in a box's text.
+std::string HintForPage(const std::string& hint) {
+  std::string shown;
+  for (const char c : hint) {
+    if (c == '\0')
+      shown += "\xEF\xBF\xBD";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Handle WebPlatform::DoCreateControl(Handle window, const ControlDesc& desc, Listener* listener) {
   WebForm* form = Form(window);
@@ -24,8 +41,10 @@
   const int kind = desc.kind == ControlKind::Edit ? 0 : desc.kind == ControlKind::Button ? 1 : 2;
   const Rect& b = desc.bounds;
   velmora_page_create_control(static_cast<int>(node.id), static_cast<int>(window), kind, b.left,
-                              b.top, b.width, b.height, desc.text.c_str(), desc.hint.c_str(),
-                              desc.wordWrap ? 1 : 0);
+                              b.top, b.width, b.height, desc.text.c_str(),
+                              HintForPage(desc.hint).c_str(), desc.wordWrap ? 1 : 0);
+  // The page read the text up to its first NUL; one that goes on is set whole.
+  if (desc.text.find('\0') != std::string::npos) DoSetText(node.id, desc.text);
   return node.id;
 }
 
